The pool allows its missing-object callback to park more than one object under the key, which is how a game would prefill a pool in batches. The test fixture's take helper parks a single shard per request, so no test shows what happens to the rest of a batch.

Let a test choose how many shards a request parks, with one remaining the default. Cover that a batch is handed out oldest first before the pool asks again, that a returned shard queues behind the rest, and that a batch member destroyed while parked is skipped.

The fixture's Take wraps ShardPool::GetFromPool with a callback that increments made and parks exactly one shard from MakeShard. The pool then takes that shard straight out again. After any take that reaches this callback, the key's list is therefore empty, and a test built on Take has no leftover objects to look at.

The pool itself promises more than that. GetFromPool requires the callback to park at least one object under the key, so parking several is legitimate, and it is the natural way to prefill a pool. A pool that handed out the newest object after a request, or that lost the remainder, would behave correctly with a batch of one, because the oldest, the newest and the sole entry are then the same shard.

The smallest way to open this up is a second parameter on Take, count, with a default of 1. Existing calls such as Take(glass) keep their meaning: the loop runs once, made goes up by 1, and one shard is parked. The alternative is to write a separate callback in each new test, but that would repeat the same loop and bookkeeping three times, while Take exists to hold exactly that.

The counter needs a clear meaning once a request can park several shards. I increment made inside the loop, so it counts shards and not callback calls, which fits its name. For a batch of one the two readings coincide, so the existing checks on made still hold. With a fixed batch size the number of requests can still be read from it: with batches of 3, a value of 3 means one request and 6 means two.

A count alone cannot prove order, so the tests also need to know which shard was parked when. I add lastBatch, a vector of Shard pointers that the callback clears and then fills in parking order. Clearing it per request means that front() is always the oldest shard of the newest batch. A test that needs an earlier batch after a second request copies the vector first. The shards belong to the scene, so the pointers stay good until a shard's object is destroyed.

Take two examples. Today three calls of Take(glass) on an empty pool leave made at 1, 2 and 3, and each call hands out a fresh shard. With Take(glass, 3) the first call parks three shards and returns the first of them, so made is 3 at once. The second and third calls return the other two with made still at 3, and a fourth call finds the list empty, parks another three and brings made to 6.

The first new test pins down that sequence. It also reads the journals right after the first take: the shard handed out has "enter exit", while the two still parked have only "enter". That shows that OnExitPool reaches the shard that leaves and not the whole batch. The fourth take matters as well, since by then the key is known and its list is empty, so a batch is also parked into an existing list. I store that handle before comparing it with lastBatch.front(), because the order in which the arguments of EXPECT_EQ are evaluated is unspecified, and the take is what refills lastBatch.

The second test returns a shard while the rest of its batch is still waiting. With a batch of 2, the first shard goes out, is parked again with SetInPool, and must now come after the second one. The next two takes therefore give batch[1] and then batch[0], and made stays at 2. The journal of batch[0] ends as "enter exit enter exit", one pair for each round trip. This is where a leftover from a request and an object parked directly meet in one list.

The third test destroys the middle shard of a batch of 3 after the first has been taken, then steps the runtime by one frame. The pool holds weak handles and drops those that read as none, so the next take should give batch[2] without another request, leaving made at 3. From that point batch[1] is a dangling pointer, so the test does not touch it again. The value over a single destroyed shard is that a live entry behind the dead one has to survive the cleanup.

Each new test asserts the batch size before it indexes the vector, so a callback that never ran fails cleanly instead of reading out of bounds. The comments have to follow too. The opening description says that the callback has to park one object, which should read at least one, and the note inside Take about "enter exit" now applies only to the oldest new shard. The one new include is <vector>, and nothing in the pool or the shared fixture has to change.

@@ -1,14 +1,15 @@
 /*
  * Exercises a pool that keeps a separate first-in, first-out list of objects for each key, where a
  * key is a shared pointer compared by identity. Unlike a maker that returns an object, the
- * callback given to GetFromPool has to park one under the key, and the pool then looks again. If
- * there is still nothing, it logs an error and returns an empty handle. The lists are static, so
- * each test starts and ends by clearing them.
+ * callback given to GetFromPool has to park at least one under the key, and the pool then looks
+ * again. If there is still nothing, it logs an error and returns an empty handle. The lists are
+ * static, so each test starts and ends by clearing them.
  */
 #include "framework/utils/PoolWithSO.h"
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,13 +35,19 @@
     void SetUp() override { ShardPool::ForceClearAll(); }
     void TearDown() override { ShardPool::ForceClearAll(); }
 
-    // Takes from the pool; when nothing is parked under the key, one new shard is parked there.
-    Engine::Handle<Shard> Take(const KindRef& kind) {
-        // The new shard is parked and then taken out, so it has "enter exit" in its journal by the
-        // time the caller sees it.
+    // Takes from the pool; when nothing is parked under the key, `count` new shards are parked
+    // there first.
+    Engine::Handle<Shard> Take(const KindRef& kind, int count = 1) {
+        // The oldest new shard is parked and then taken out, so it has "enter exit" in its journal
+        // by the time the caller sees it; any others stay parked with just "enter".
         return ShardPool::GetFromPool(kind, [&] {
-            ++made;
-            ShardPool::SetInPool(kind, MakeShard());
+            lastBatch.clear();
+            for (int i = 0; i < count; ++i) {
+                ++made;
+                Shard& shard = MakeShard();
+                ShardPool::SetInPool(kind, shard);
+                lastBatch.push_back(&shard);
+            }
         });
     }
 
@@ -48,7 +55,10 @@
     // by value.
     KindRef glass = std::make_shared<const ShardKind>(ShardKind{"glass"});
     KindRef otherGlass = std::make_shared<const ShardKind>(ShardKind{"glass"});
+    // Shards made by Take, over all its requests.
     int made = 0;
+    // The shards made for the latest request, in the order they were parked.
+    std::vector<Shard*> lastBatch;
 };
 
 }  // namespace
@@ -103,6 +113,46 @@
     EXPECT_EQ(made, 1);
 }
 
+TEST_F(PoolWithSOTest, HandsOutAWholeBatchInOrderBeforeAskingAgain) {
+    const Engine::Handle<Shard> first = Take(glass, 3);
+    const std::vector<Shard*> batch = lastBatch;
+    ASSERT_EQ(batch.size(), 3u);
+    EXPECT_EQ(first.Get(), batch[0]);
+    // Only the shard handed out is told that it leaves.
+    EXPECT_EQ(batch[0]->journal, "enter exit");
+    EXPECT_EQ(batch[1]->journal, "enter");
+    EXPECT_EQ(batch[2]->journal, "enter");
+    EXPECT_EQ(Take(glass, 3).Get(), batch[1]);
+    EXPECT_EQ(Take(glass, 3).Get(), batch[2]);
+    EXPECT_EQ(made, 3);
+    // The batch is used up, so the next take brings a second one.
+    const Engine::Handle<Shard> next = Take(glass, 3);
+    EXPECT_EQ(made, 6);
+    EXPECT_EQ(next.Get(), lastBatch.front());
+}
+
+TEST_F(PoolWithSOTest, QueuesAReturnedObjectBehindTheRestOfItsBatch) {
+    const Engine::Handle<Shard> first = Take(glass, 2);
+    const std::vector<Shard*> batch = lastBatch;
+    ASSERT_EQ(batch.size(), 2u);
+    ShardPool::SetInPool(glass, *first);
+    EXPECT_EQ(Take(glass).Get(), batch[1]);
+    EXPECT_EQ(Take(glass).Get(), batch[0]);
+    EXPECT_EQ(made, 2);
+    EXPECT_EQ(batch[0]->journal, "enter exit enter exit");
+}
+
+TEST_F(PoolWithSOTest, SkipsABatchMemberDestroyedWhileParked) {
+    EXPECT_TRUE(Take(glass, 3));
+    const std::vector<Shard*> batch = lastBatch;
+    ASSERT_EQ(batch.size(), 3u);
+    scene.Destroy(batch[1]->GetGameObject());
+    runtime.Step(1.0f / 60);
+    // The live shard behind the destroyed one is still there, so nothing new is asked for.
+    EXPECT_EQ(Take(glass).Get(), batch[2]);
+    EXPECT_EQ(made, 3);
+}
+
 TEST_F(PoolWithSOTest, KeepsAnObjectParkedTwiceOnceButTellsItBothTimes) {
     Shard& a = MakeShard();
     ShardPool::SetInPool(glass, a);
